The plane-geometry check of the compound curve works only for deflections of 30°10′ and 24°30′, because both angles are fixed in the test. A worked example with other deflections would fail there even when the design is right. I want examples with different deflections, including one with seconds and one without an entry spiral. The compound curve should also be checked when it is laid out from the other end, and against the base line curve when both radii are equal. The refusal for a spiral that is too long should cover the exit spiral as well.

`BothArcsTouchTheBaseLineAtOnePoint` runs for each entry of `compoundCases`, but it takes its angles from two constants, `radiansOf(30, 10)` and `radiansOf(24, 30)`. The inputs come from `GetParam().in`, while the angles used to rebuild the geometry do not. The check is therefore only valid for an example whose typed deflections happen to be 30.1 and 24.3, and any example that passes today must have that pair.

This matters because the deflections enter almost every formula of the compound curve: the half-angle tangents, the distance from A to the touch point, the quadratic for `RB` and both arc lengths. With one pair of angles, neither of which has a seconds part, an error in handling another pair has little chance of being noticed by the worked examples.

A concrete example shows the limit. I take deflections 20.3 and 25.152, `AB` 180, `Ls1` 60, `Ls2` 40 and `RA` 350. The design gives `TA` 92.144, and `pA` is 3600/(24·350), about 0.4286. The centre of the first arc then lies at about (−62.144, 350.429) with A at the origin. Measured against a base line turned by the fixed 30°10′, its distance comes out near 334.2 instead of 350, so the check fails on a correct design. Measured against 20°30′, it is 350.

The angles belong with the case. I could convert `in.pja` and `in.pjb` from d.mmss inside the test, but that would copy the conversion that the check should stay independent of. `radiansOf` builds the angle from its digits, so each case can state its own angles that way.

I put the two angles at the end of `CompoundCase` with default values of 30°10′ and 24°30′. The existing entries then keep their text and their meaning, and only an example with other deflections has to name them. The risk of a default is that somebody forgets to override it. Here that mistake shows at once, because the plane check compares to 1e-8 and fails, as the example above demonstrates.

The first new example is the one I just described. By hand evaluation, the distance from A to the touch point is 64.514, which leaves 115.486 for the second part, and the larger root of the quadratic is `RB` = 514.124. `TB` is 134.907, the arcs are 95.227 and 206.622, and the total length is 401.849. As a cross-check, `RB`·tan(αb/2) + `pB`/sin αb returns the same 115.486. None of the listed values sits close to a rounding boundary in the third decimal.

The second new example keeps those deflections and drops the entry spiral. The table already has an example with `Ls2` = 0, and its counterpart with `Ls1` = 0 is a natural companion. `TA` is then simply 350·tan(αa/2), or 63.29, `RB` is 519.6, and the total length is 374.263. Values that end in zeros are listed without them, as the existing 519.18 shows for a total length.

Listed numbers pin down particular inputs, so I also want a relation that holds for every example. The compound curve has one: if it is designed from the other end, with the deflections and the spirals swapped and the computed `RB` given as the first radius, the computed second radius must be the old `RA`. The tangent lengths and the arcs change places and `Lh` stays the same. This is a strong check on the quadratic, since its root has to reproduce a radius that is already known.

The mirrored design must not adjust its first radius, so I pass false for that option even when the example allowed adjustment. The radii from the final pass already belong together, and one pass is enough. The choice of root needs care too, because the quadratic has two roots whenever the second spiral is not zero. In the first new example the mirrored quadratic has roots of 350 and about 6.8, and the larger one is the one the calculator takes, so the relation holds.

The second relation links the two calculators. If both spirals are equal and `RA` is the radius of the base line curve, the compound quadratic is satisfied by `RB` = `RA`, and the two arcs join into one. `TA`, `TB` and `Lh` must then match, and `Lya` + `Lyb` must equal `Ly`. Running this over `baseLineCases` brings in one more pair of deflections, 8°15′10″ and 6°5′45″, without any new expected text.

In that comparison I read the spiral from the result and not from the input. With the harmony rule the typed spiral is ignored, so only `whole->Ls` describes the curve that was really designed. I also compare `Lya` on its own with `R`·αa − `Ls`/2. The sum of the arcs alone would still agree if the deflections were shared out wrongly between them.

The remaining gap is in the refusals. `NegativeArcIsRefused` uses 5 and 20 as deflections with `Ls2` = 0, so the arc that becomes negative there is the first one. An exit spiral that is too long goes through `Lyb`, and that test does not reach it. I add the opposite arrangement: deflections 20 and 5, `AB` 200, no entry spiral, `Ls2` 20 and `RA` 1100.

For those inputs the quadratic still has a real root, `RB` = 89.299, and `RB`·αb is only 7.793 against the 10 m that half the spiral takes. `Lyb` is therefore −2.207, and the answer has to be `SpiralTooLongMessage`. With `Ls2` reduced to 15, `RB` is about 117.35 and `Lyb` about 2.74, so the design succeeds. Testing both sides keeps the refusal from passing merely because everything is refused.

For the comparisons I use the tolerance of 1e-8 that the plane check already has. The lengths are a few hundred metres, so rounding in double precision stays far below that. All the existing expectations keep their values. The introductory comment of the tests gets a mention of the checks between the two curves, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The curve tangent to a base line and the compound curve: the listed lines of worked examples
 // (expected values from an independent evaluation of the formulas), the geometry they describe
-// checked in the plane, and the refusals.
+// checked in the plane, the two curves checked against each other, and the refusals.
 // Reference script: tests/reference/multipoint_curves_reference.py (base_line_curve,
 // compound_curve).
 #include "multipoint_test_support.h"
@@ -208,6 +208,9 @@
     CompoundInputs in;
     int passes;
     QStringList expected;
+    // The deflections in radians, from their digits; a case that turns by other angles than
+    // 30°10′ and 24°30′ gives its own.
+    double alphaA = radiansOf(30, 10), alphaB = radiansOf(24, 30);
 };
 
 const CompoundCase compoundCases[] = {
@@ -304,6 +307,38 @@
         "    后圆曲线长  （m）Lyb＝   278.577",
         "    平曲线全长   （m）Lh＝   519.18",
     })},
+    // Other deflections, one with seconds: tA = 64.514 leaves 115.486 for the second part.
+    {"deflection_with_seconds", {20.3, 25.152, 180, 60, 40, 350, false}, 1, lines({
+        "",
+        "    偏角   （°′″）PJa＝   20.3",
+        "    偏角   （°′″）PJb＝   25.152",
+        "    基线长度     （m）AB＝   180",
+        "    前圆曲线半径 （m）RA＝   350",
+        "    后圆曲线半径 （m）RB＝   514.124",
+        "    前缓和曲线长（m）Ls1＝   60",
+        "    后缓和曲线长（m）Ls2＝   40",
+        "    前切线长度   （m）TA＝   92.144",
+        "    后切线长度   （m）TB＝   134.907",
+        "    前圆曲线长  （m）Lya＝   95.227",
+        "    后圆曲线长  （m）Lyb＝   206.622",
+        "    平曲线全长   （m）Lh＝   401.849",
+    }), radiansOf(20, 30), radiansOf(25, 15, 20)},
+    // Ls1 = 0: the first part is a plain arc, TA = tA = RA·ta.
+    {"no_entry_spiral", {20.3, 25.152, 180, 0, 40, 350, false}, 1, lines({
+        "",
+        "    偏角   （°′″）PJa＝   20.3",
+        "    偏角   （°′″）PJb＝   25.152",
+        "    基线长度     （m）AB＝   180",
+        "    前圆曲线半径 （m）RA＝   350",
+        "    后圆曲线半径 （m）RB＝   519.6",
+        "    前缓和曲线长（m）Ls1＝   0",
+        "    后缓和曲线长（m）Ls2＝   40",
+        "    前切线长度   （m）TA＝   63.29",
+        "    后切线长度   （m）TB＝   136.137",
+        "    前圆曲线长  （m）Lya＝   125.227",
+        "    后圆曲线长  （m）Lyb＝   209.036",
+        "    平曲线全长   （m）Lh＝   374.263",
+    }), radiansOf(20, 30), radiansOf(25, 15, 20)},
 };
 
 class CompoundExamples : public ::testing::TestWithParam<CompoundCase> {};
@@ -324,8 +359,8 @@
     const CompoundInputs in = GetParam().in;
     const kc::Result<CompoundResult> r = designCompoundCurve(in);
     ASSERT_TRUE(r.ok());
-    const double alphaA = radiansOf(30, 10);
-    const double alphaB = radiansOf(24, 30);
+    const double alphaA = GetParam().alphaA;
+    const double alphaB = GetParam().alphaB;
     const Vec A{0, 0};
     const Vec u = unit(alphaA);
     const Vec B = A + in.AB * u;
@@ -343,8 +378,47 @@
     }
 }
 
+// Designed from the other end, with RB as the given radius, the same curve comes back: the
+// second radius is the RA of the first design, and the tangent lengths and arcs change places.
+TEST_P(CompoundExamples, FromTheOtherEndIsTheSameCurve)
+{
+    const CompoundInputs in = GetParam().in;
+    const kc::Result<CompoundResult> r = designCompoundCurve(in);
+    ASSERT_TRUE(r.ok());
+    const kc::Result<CompoundResult> back =
+        designCompoundCurve({in.pjb, in.pja, in.AB, in.Ls2, in.Ls1, r->RB, false});
+    ASSERT_TRUE(back.ok());
+    EXPECT_NEAR(back->RB, r->RA, 1e-8);
+    EXPECT_NEAR(back->TA, r->TB, 1e-8);
+    EXPECT_NEAR(back->TB, r->TA, 1e-8);
+    EXPECT_NEAR(back->Lya, r->Lyb, 1e-8);
+    EXPECT_NEAR(back->Lyb, r->Lya, 1e-8);
+    EXPECT_NEAR(back->Lh, r->Lh, 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CompoundExamples, ::testing::ValuesIn(compoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With equal spirals and the radius of the base line curve as RA, the second arc carries the
+// first one on: RB = RA, and the compound curve is the base line curve.
+TEST(CompoundCurve, WithTheRadiusOfTheBaseLineCurveIsThatCurve)
+{
+    for (const BaseLineCase& c : baseLineCases) {
+        SCOPED_TRACE(c.name);
+        const kc::Result<BaseLineResult> whole = designBaseLineCurve(c.in);
+        ASSERT_TRUE(whole.ok());
+        // the spiral of the result: the harmony rule ignores the typed one
+        const kc::Result<CompoundResult> r =
+            designCompoundCurve({c.in.pja, c.in.pjb, c.in.AB, whole->Ls, whole->Ls, whole->R, false});
+        ASSERT_TRUE(r.ok());
+        EXPECT_NEAR(r->RB, whole->R, 1e-8);
+        EXPECT_NEAR(r->TA, whole->TA, 1e-8);
+        EXPECT_NEAR(r->TB, whole->TB, 1e-8);
+        EXPECT_NEAR(r->Lya, whole->R * c.alphaA - whole->Ls / 2, 1e-8);
+        EXPECT_NEAR(r->Lya + r->Lyb, whole->Ly, 1e-8);
+        EXPECT_NEAR(r->Lh, whole->Lh, 1e-8);
+    }
+}
 
 TEST(CompoundCurve, BaseLineNotLongerThanTheFirstPartHasNoRadius)
 {
@@ -359,6 +433,9 @@
 {
     EXPECT_EQ(designCompoundCurve({5, 20, 200, 20, 0, 100, false}).failure(), kc::computeError(SpiralTooLongMessage));
     EXPECT_TRUE(designCompoundCurve({5, 20, 200, 15, 0, 100, false}).ok());
+    // the exit spiral too long for the second arc: RB 89.299 leaves Lyb = −2.207
+    EXPECT_EQ(designCompoundCurve({20, 5, 200, 0, 20, 1100, false}).failure(), kc::computeError(SpiralTooLongMessage));
+    EXPECT_TRUE(designCompoundCurve({20, 5, 200, 0, 15, 1100, false}).ok());
 }
 
 TEST(CompoundCurve, RefusedWithTheCatchAll)
